A mistyped option such as --headles is refused with nothing more than `unknown argument "--headles"`, so the user has to search the usage text for the right spelling. When the argument is a single typing slip away from an existing long option, the error should also name that option. The argument must still be refused, and the message must still begin with its present words.

readOption refuses any name that neither isValueOption nor isFlagOption accepts, and the message only repeats what was typed. The launcher prints that error on stderr and then the whole usage text, so someone who drops a letter has to compare the word with every option. Yet the program knows the valid names at this point, and most slips are small enough to recognise.

I define a slip as two neighbouring characters swapped, one character too many, one wrong or one missing. The predicates hold the option names only as comparisons, so a conventional edit distance would need either a second list that somebody must keep in step or a rewrite of both functions into tables. Instead, similarOption builds each one-slip correction of the typed name and asks the existing predicates whether it is an option. An option added to either predicate later can then be suggested without further work. I also decide against accepting the corrected name silently, because a guess should not start a run that the user did not ask for.

With "--headles", the present code reports `unknown argument "--headles"`. The new code inserts the missing "s", finds that isFlagOption accepts the result, and reports `unknown argument "--headles"; did you mean --headless?`. With "-amazon", the inserted dash leads to --amazon in the same way. A name further away, such as "--bogus", keeps exactly the message it has today. In all three cases fail still receives the message and readOption still returns its result, so the refusal itself does not change.

Two limits matter. "-h" is one wrong letter away from any other single-letter option, so "-x" would be answered with "-h", which is noise; I exclude it from the suggestions. A stray argument can also be a long path, and the number of corrections grows with its length while each of them is a copy of the text. Names above 32 characters therefore get no suggestion, which keeps the work below two thousand short strings. The alphabet is the dash and the lowercase letters, so "--Headless" is corrected but "--HEADLESS" is not. If several options are one slip away, the first one found is named, which is acceptable for a hint.

A test should pin down one example of each kind of slip, for instance "--amzaon", "--headlesss", "--headlass" and "--headles", along with the single-dash "-amazon". It should also check that "-x" and a clearly foreign name get the plain message, and that the outcome is still Error when there is a suggestion. Any existing test that compares the full text for a near miss would need attention, but a test of unknown arguments probably uses a name far from any option. The launcher needs no change, because it prints whatever error() returns.

@@ -34,6 +34,30 @@
 
 bool isFlagOption(const std::string& name) {
     return name == "--amazon" || name == "--headless" || name == "--draw-frames" || name == "--help" || name == "-h";
+}
+
+// Finds an option that a mistyped name misses by one slip: two neighbouring characters swapped, one
+// too many, one wrong or one missing. The corrections are looked up with the two functions above, so
+// there is no further list of names to keep. "-h" is never proposed, because any other one-letter
+// option is a single slip away from it.
+std::optional<std::string> similarOption(const std::string& name) {
+    // No option is nearly this long, while a stray argument such as a path can be far longer.
+    if (name.size() > 32) return std::nullopt;
+    std::vector<std::string> candidates;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        const std::string head = name.substr(0, i);
+        const std::string tail = name.substr(i);
+        if (tail.size() > 1) candidates.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        if (!tail.empty()) candidates.push_back(head + tail.substr(1));
+        for (char letter : std::string("-abcdefghijklmnopqrstuvwxyz")) {
+            if (!tail.empty()) candidates.push_back(head + letter + tail.substr(1));
+            candidates.push_back(head + letter + tail);
+        }
+    }
+    for (const std::string& candidate : candidates) {
+        if (candidate != "-h" && (isValueOption(candidate) || isFlagOption(candidate))) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The whole text must be a finite number: "1.5" passes, while "1.5x", " 1.5" and "" do not.
@@ -137,7 +161,12 @@
 // below can rely on the kind of option it has. A repeated option overwrites the earlier value,
 // except for --set, --zukan and --voice, which collect theirs in the order given.
 bool CommandLine::readOption(const std::string& name, const std::optional<std::string>& value) {
-    if (!isValueOption(name) && !isFlagOption(name)) return fail("unknown argument \"" + name + "\"");
+    if (!isValueOption(name) && !isFlagOption(name)) {
+        std::string message = "unknown argument \"" + name + "\"";
+        std::optional<std::string> similar = similarOption(name);
+        if (similar) message += "; did you mean " + *similar + "?";
+        return fail(message);
+    }
     if (isFlagOption(name) && value) return fail(name + " takes no value");
     if (name == "--help" || name == "-h") {
         _outcome = Outcome::Help;
